The Task Scheduler window gives no feedback while it is being filled in. Leaving all weekdays clear schedules a daily backup, yet nothing on screen says so. A typed start time that is not a time of day looks as good as a valid one, and two different passwords look alike behind the masked echo. Users should be able to read, before they add the task, how many items are ticked, on which days and at what time the backup would run, and whether the two passwords agree. This text should follow changes made by the user and by the program.

The constructor builds the three groups What, Schedule and Security, and none of them says what its controls add up to. The check boxes, the start time and the two password boxes are created and placed, and any interpretation waits until the user presses a button. I want each group to end in one line of text that states its current meaning.

The weekday case is the strongest reason. Seven boxes are created from `kDays`, and all of them start clear. Elsewhere in the program, `DayList` gives "*" when no day is ticked, and a `WeeklyTask` reads "*" as every day. Somebody who forgets the weekdays therefore probably gets a daily backup, which is the opposite of what seven empty boxes suggest.

The start time is the second reason. `cmbStartTime` is editable, so any text can stand there. `TaskStartTime` already decides what counts as a time: it turns "9:00" into "09:00:00" and gives nothing for "", "9", "soon" or "24:00". The dialog refuses a bad time when the task is added, but the window itself shows "24:00" exactly as it shows "23:30".

In the Security group, both line edits use the `Password` echo mode, so a typing slip in one of them cannot be seen. A short text that says whether the two entries agree restores that feedback without revealing a character. The comparison is a plain `QString` inequality, and the text never contains what was typed.

I considered putting this into `TaskSchedulerDialog` with a new method on the view. That would widen an interface that every implementation of `TaskSchedulerView` has to follow, for something that is purely display. The window owns the controls and their signals, so it can do the work alone. The rule for start times stays where it is, because I call `TaskStartTime` and do not parse the text a second time.

I also considered one summary at the bottom of the window. A line inside each group is better, because it stands next to the controls it describes, and each line then depends only on its own group's signals. The three texts come from small functions in an unnamed namespace, `ItemNote`, `ScheduleNote` and `PasswordNote`, and the labels are locals captured by lambdas. No new member is needed that way.

Take the schedule with Monday and Friday ticked and "9:00" as the start time. At present the group shows two ticks and the text 9:00, and nothing more. With the new lines `DayNames` gives "Monday and Friday", the first five characters of "09:00:00" give "09:00", and the label reads "The backup would run every Monday and Friday at 09:00." If both days are cleared, it reads "No day is ticked, so the backup would run every day at 09:00."

With "24:00" typed, `TaskStartTime` returns nothing, so the label asks for a time such as 9:00 or 23:30 and leaves the days out. I check the time before the days because a sentence about days without a usable time would only be half true. When all seven days are ticked, `DayNames` returns "day", so the sentence reads "every day" and does not list the whole week.

`kDays` has to move out of the constructor, because the sentence needs the same names as the boxes. One table for both keeps the wording and the order identical. The loop that creates the boxes still indexes it by `day`, so the captions and grid positions do not change.

The grid rows need some care. Items start at row 2 in two columns, and there are eleven of them, so the last one, index 10, sits at row 7. The row for the new line is 2 plus half of `kItemCount` rounded up, which is 8, and it stays below the items if the catalogue grows. In the schedule, rows 0 to 2 are taken, so the text goes to row 3 across all four columns.

For the signals I use `toggled` on the boxes, `currentTextChanged` on the combo and `textChanged` on the password boxes. All of them also fire for changes made from code. The connections are made in the constructor, so they exist before `Attach` calls `dialog.Load()`, and whatever `Load` sets through the view shows up in the text. Each text is also computed once right after it is wired, so no label starts out blank.

Some refreshes are transient. `SetStartTimes` clears the combo, adds the times and then sets the text, so the schedule line may be computed several times, but the last computation sees the final text. When `ifprotect` changes, the window's own handler runs first, and the dialog then empties the boxes through `SetPasswordBoxes`. Clearing a filled box emits `textChanged`, so the password line is computed again from the blank boxes.

The Security line always has some text, even when protection is off, where it says the file gets no password. That is deliberate, because a label that switches between empty and filled could make the dialog change its height on the first tick. All three labels wrap, since a list of six weekdays is long. None of them disables a button or blocks the user: the decision to accept or refuse remains with the dialog.

A test can build the window without a dialog, operate the public controls and read the labels. It should pin down no day, one day, two days, three days and all seven days with a valid time, then an invalid time, and then the password line with protection off, with blank boxes, with different entries and with equal ones. It should also call `SetItemChecked` and `SetStartTimes` from code and expect the text to follow, because that is the path `Load` probably uses.

@@ -2,8 +2,12 @@
  * Builds the scheduled-task dialog: the user and items to back up, the week days and start time,
  * the target file, password protection, and the add, remove and cancel buttons. The
  * TaskSchedulerView overrides give TaskSchedulerDialog read and write access to those controls.
- * Attach wires the daily and protect boxes and the buttons to the dialog, then loads it. Only
- * Cancel is handled here, by rejecting the window; Close accepts it.
+ * Attach wires the daily and protect boxes and the buttons to the dialog, then loads it. Of the
+ * buttons, only Cancel is handled here, by rejecting the window; Close accepts it.
+ *
+ * Each group ends in a note that the window keeps up to date by itself: how many items are ticked,
+ * when the backup would run, and whether the two passwords agree. The notes only inform; what is
+ * accepted or refused stays with the dialog.
  */
 #include "automation/gui/TaskSchedulerWindow.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "archive/Descriptor.h"
@@ -22,6 +27,66 @@
 using gui::Caption;
 using gui::Text;
 using gui::Utf8;
+
+namespace {
+
+// The captions of the day boxes, and the names the schedule note uses for them.
+constexpr std::array<const char*, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// An empty note for the end of a group. It wraps, since a list of days can be long.
+QLabel* NewNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setWordWrap(true);
+  return note;
+}
+
+QString ItemNote(const std::array<QCheckBox*, core::kItemCount>& boxes) {
+  int ticked = 0;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) ++ticked;
+  }
+  if (ticked == 0) return "No item is ticked for the backup yet.";
+  return QString("%1 of %2 items ticked for the backup.")
+      .arg(ticked)
+      .arg(static_cast<int>(boxes.size()));
+}
+
+// The ticked days as they follow "every": "Monday", "Monday and Friday", "Monday, Friday and
+// Sunday", or "day" for the whole week. Empty when no day is ticked.
+QString DayNames(const std::array<QCheckBox*, 7>& boxes) {
+  QStringList names;
+  for (std::size_t day = 0; day < boxes.size(); ++day) {
+    if (boxes[day]->isChecked()) names.append(QString(kDays[day]));
+  }
+  if (static_cast<std::size_t>(names.size()) == boxes.size()) return "day";
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return names.join(", ") + " and " + last;
+}
+
+QString ScheduleNote(const std::array<QCheckBox*, 7>& boxes, const QString& startText) {
+  const std::optional<std::string> start = TaskStartTime(Utf8(startText));
+  if (!start) return "The start time is not a time of day. Type one such as 9:00 or 23:30.";
+  // TaskStartTime gives "hh:mm:00"; the seconds say nothing to the user.
+  const QString time = Text(start->substr(0, 5));
+  const QString names = DayNames(boxes);
+  // DayList makes "*" of no ticked day, and the scheduler takes that as every day.
+  if (names.isEmpty()) {
+    return "No day is ticked, so the backup would run every day at " + time + ".";
+  }
+  return "The backup would run every " + names + " at " + time + ".";
+}
+
+QString PasswordNote(bool protect, const QString& password, const QString& retyped) {
+  if (!protect) return "The backup file gets no password.";
+  if (password.isEmpty() && retyped.isEmpty()) return "Type the password in both boxes.";
+  if (password != retyped) return "The two passwords do not match yet.";
+  return "The two passwords match.";
+}
+
+}  // namespace
+
 TaskSchedulerWindow::TaskSchedulerWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Task Scheduler");
   auto* layout = new QVBoxLayout(this);
@@ -37,14 +102,19 @@
     backupitem[i] = new QCheckBox(Caption(core::kItems[i].caption), what);
     items->addWidget(backupitem[i], 2 + static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
+  // The note takes the first row below the items, whose number is rounded up to whole rows.
+  auto* itemNote = NewNote(what);
+  items->addWidget(itemNote, 2 + static_cast<int>((core::kItemCount + 1) / 2), 0, 1, 2);
+  const auto showItems = [this, itemNote] { itemNote->setText(ItemNote(backupitem)); };
+  for (QCheckBox* box : backupitem) connect(box, &QCheckBox::toggled, this, showItems);
+  showItems();
   layout->addWidget(what);
 
   auto* schedule = new QGroupBox("Schedule", this);
   auto* week = new QGridLayout(schedule);
-  static constexpr std::array<const char*, 7> kDays = {
-      "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   // Four days go on each row: Monday to Thursday on row 0, and Friday to Sunday on row 1 (day 6
-  // lands at row 1, column 2). That leaves row 2 for the daily box and the start time.
+  // lands at row 1, column 2). That leaves row 2 for the daily box and the start time, and row 3
+  // for the note.
   for (std::size_t day = 0; day < days.size(); ++day) {
     days[day] = new QCheckBox(kDays[day], schedule);
     week->addWidget(days[day], static_cast<int>(day / 4), static_cast<int>(day % 4));
@@ -57,6 +127,15 @@
   cmbStartTime->setEditable(true);
   week->addWidget(new QLabel("Start backup at", schedule), 2, 1);
   week->addWidget(cmbStartTime, 2, 2);
+  auto* scheduleNote = NewNote(schedule);
+  week->addWidget(scheduleNote, 3, 0, 1, 4);
+  const auto showSchedule = [this, scheduleNote] {
+    scheduleNote->setText(ScheduleNote(days, cmbStartTime->currentText()));
+  };
+  // The daily box needs no connection of its own: it acts through the seven day boxes.
+  for (QCheckBox* box : days) connect(box, &QCheckBox::toggled, this, showSchedule);
+  connect(cmbStartTime, &QComboBox::currentTextChanged, this, showSchedule);
+  showSchedule();
   layout->addWidget(schedule);
 
   auto* target = new QHBoxLayout;
@@ -79,6 +158,17 @@
   secure->addRow(ifprotect);
   secure->addRow("Password:", txtPassword);
   secure->addRow("Retype Password:", txtPassword2);
+  auto* passwordNote = NewNote(security);
+  secure->addRow(passwordNote);
+  const auto showPasswords = [this, passwordNote] {
+    passwordNote->setText(
+        PasswordNote(ifprotect->isChecked(), txtPassword->text(), txtPassword2->text()));
+  };
+  connect(ifprotect, &QCheckBox::toggled, this, showPasswords);
+  for (QLineEdit* box : {txtPassword, txtPassword2}) {
+    connect(box, &QLineEdit::textChanged, this, showPasswords);
+  }
+  showPasswords();
   layout->addWidget(security);
 
   auto* note = new QLabel(
@@ -103,7 +193,8 @@
 void TaskSchedulerWindow::Attach(TaskSchedulerDialog& dialog) {
   // These use toggled rather than clicked, so changes made from code also reach the dialog.
   // Because Load runs after every connection, any box changes it makes are heard too. The lambdas
-  // hold the dialog by reference, so it must outlive this window.
+  // hold the dialog by reference, so it must outlive this window. The notes of the groups are
+  // connected since the constructor, so they follow what Load sets as well.
   connect(chkDaily, &QCheckBox::toggled, this, [&dialog](bool on) { dialog.DailyToggled(on); });
   connect(ifprotect, &QCheckBox::toggled, this, [&dialog](bool on) { dialog.ProtectToggled(on); });
   connect(cmdTargetFile, &QPushButton::clicked, this, [&dialog] { dialog.ChooseBackupFile(); });
@@ -141,7 +232,8 @@
 void TaskSchedulerWindow::SetStartTimes(const std::vector<std::string>& times,
                                         const std::string& text) {
   // Clearing first lets repeated calls replace the list rather than grow it. On an editable combo,
-  // setCurrentText shows text even when it is not one of the items.
+  // setCurrentText shows text even when it is not one of the items. The schedule note follows each
+  // step and so ends up describing text.
   cmbStartTime->clear();
   for (const std::string& time : times) cmbStartTime->addItem(Text(time));
   cmbStartTime->setCurrentText(Text(text));
@@ -163,7 +255,8 @@
 }
 void TaskSchedulerWindow::SetPasswordBoxes(bool enabled) {
   // Both boxes are emptied whenever their state changes, so switching protection on or off always
-  // starts with blank passwords.
+  // starts with blank passwords. Clearing a filled box emits textChanged, which brings the password
+  // note up to date.
   for (QLineEdit* box : {txtPassword, txtPassword2}) {
     box->clear();
     box->setEnabled(enabled);
